The PCI probe reads one configuration header per slot, the one for function 0. When one of our Tokencards sits behind another vendor's function 0 on a multi-function card, the probe reports the slot as empty, and setup cannot detect the adapter.

Please make the probe recognise our adapters on the further functions of a multi-function device too. The location stays the plain slot number, and a slot whose function 0 is already one of our adapters must answer as it does today. Empty slots and single-function devices should cost no additional configuration reads.

PciProbe reads a single header with the slot number it is given, compares the vendor identifier, and maps the device identifier to PCI_TOKENCARD or PCI_BUS_MASTER_TOKENCARD. A plain slot number selects function 0 of the device, so functions 1 to 7 are never looked at. If function 0 belongs to another vendor, the vendor comparison fails and the probe answers 0, even when a later function on the same card is one of our adapters.

PCI already provides the information needed to go further. The header type byte at offset 14 has its top bit set on a multi-function device, and the 64 bytes that ReadPciHeader fetches already include that byte. The platform's PCI slot number keeps the device in the low five bits and the function in the three bits above them. The header of another function can therefore be requested through the same ReadPciHeader call with `slot | function << 5`. I still have to check on a real machine that the detection library passes those upper bits through. If it refuses them, the read fails and the slot is simply reported as empty, as it is now.

The alternative is to let the search walk more places, one for each combination of slot and function. I reject that because the search's places are slots 0 to 31, and the place becomes the slot number in the handle. Values such as 37 would then reach the setup as slot numbers. Keeping the function walk inside the probe leaves the location as the plain slot. It should also serve both searching and testing a configured slot, since both probably go through this routine. Whether the installed driver finds its function from the slot number alone is a separate question that has to be checked.

To avoid writing the identifier comparison twice, I let the existing vendor check and device switch work on a header passed in, as PciAdapterType. PciProbe then reads function 0 and asks PciAdapterType first. If that gives a type, the probe returns it immediately, so a slot that is recognised today gets the same answer after the same single read. Only when function 0 is not ours does the probe consider further functions.

Take slot 5 with a foreign vendor 0x1234 in function 0 and header type 0x80, and with our bus master adapter, device identifier 2, in function 1. Today the probe reads slot 5, sees the wrong vendor and returns 0. With the new code it also sees the multi-function bit, reads slot number 37, and returns 1100. If the same foreign device has header type 0x00, both the present and the new code return 0 after one read.

An empty slot needs care, because some machines answer a read of an absent device with all ones. The header type byte is then 0xFF, which has the multi-function bit set, and a naive check would trigger seven useless reads. IsMultiFunction therefore also requires a vendor identifier other than 0xFFFF. Slot numbers above PCI_LAST_SLOT get no function walk either, because their upper bits would collide with the function number. A static_assert records that the last slot fits below the function bits.

Functions need not be numbered without gaps, so a failed read of one function must not end the walk. The loop continues to the next function, and each pass uses a freshly cleared header. A slot still yields one type code, because the probe's return value has room for only one. Where several further functions are ours, the lowest-numbered one decides, and the comment on PciProbe states this rule.

A test should pin down the slot 5 case and a variant where function 1 is missing and function 2, slot number 69, is ours. It should also check that a Tokencard in function 0 wins over a bus master adapter in function 1. Finally, it should count the reads: one each for a foreign single-function device, for a header of all ones, and for a slot number above 31 that holds no adapter of ours.

@@ -1,5 +1,7 @@
 // The PCI module: the maker's two PCI adapters, found by the vendor and device identifiers at the head of
-// each slot's configuration header. The location is the slot; the DMA value comes from the adapter type.
+// a slot's configuration header, or of a further function's header where the slot holds a multi-function
+// device. The location is the slot, whichever function the adapter is; the DMA value comes from the
+// adapter type.
 #include <iterator>
 
 #include "base/byte_order.h"
@@ -12,6 +14,15 @@
 
 constexpr int32_t PCI_TOKENCARD = 1000;
 constexpr int32_t PCI_BUS_MASTER_TOKENCARD = 1100;
+
+// A multi-function device sets the top bit of its header type. Functions 1 to 7 have headers of their own,
+// read with the function number above the slot's five bits; the plain slot number reads function 0.
+constexpr uint32_t PCI_HEADER_TYPE_OFFSET = 14;
+constexpr uint32_t PCI_MULTI_FUNCTION_BIT = 0x80;
+constexpr uint32_t PCI_ABSENT_VENDOR = 0xFFFF;  // what an empty slot may read as
+constexpr uint32_t PCI_FUNCTION_SHIFT = 5;
+constexpr uint32_t PCI_LAST_FUNCTION = 7;
+static_assert(PCI_LAST_SLOT >> PCI_FUNCTION_SHIFT == 0);
 
 const ADAPTER_INFO PciCatalogue[] = {
     {PCI_TOKENCARD, u"MSORVMPPCI", u"Orvell 16/4 PCI Tokencard", MANUFACTURER_NAME, SLOT_PARAMETER_LIST, 0, 900},
@@ -37,10 +48,8 @@
 static_assert(std::size(PciSearchedSlots) == PCI_LAST_SLOT - PCI_FIRST_SLOT + 1);
 SEARCH_STATE PciSearchState[std::size(PciCatalogue)];
 
-// The type of the adapter in a slot, or 0; the rest of the header is not used.
-int32_t PciProbe(uint32_t busNumber, uint32_t, uint32_t slot, uint32_t*, uint32_t*) {
-    uint8_t header[PCI_HEADER_SIZE] = {};
-    if (!ReadPciHeader(busNumber, slot, header)) return 0;
+// The type of the adapter a configuration header identifies, or 0.
+int32_t PciAdapterType(const uint8_t* header) {
     if (ReadLe16(header + PCI_VENDOR_ID_OFFSET) != ORVELL_PCI_VENDOR) return 0;
     switch (ReadLe16(header + PCI_DEVICE_ID_OFFSET)) {
         case PCI_DEVICE_TOKENCARD: return PCI_TOKENCARD;
@@ -48,6 +57,29 @@
         case PCI_DEVICE_BUS_MASTER_LATER: return PCI_BUS_MASTER_TOKENCARD;
         default: return 0;
     }
+}
+
+// True when function 0's header announces further functions; an empty slot's all ones do not count.
+bool IsMultiFunction(const uint8_t* header) {
+    return ReadLe16(header + PCI_VENDOR_ID_OFFSET) != PCI_ABSENT_VENDOR &&
+           (header[PCI_HEADER_TYPE_OFFSET] & PCI_MULTI_FUNCTION_BIT) != 0;
+}
+
+// The type of the adapter in a slot, or 0. Function 0 decides when it is one of the maker's adapters;
+// otherwise the lowest further function that is one does.
+int32_t PciProbe(uint32_t busNumber, uint32_t, uint32_t slot, uint32_t*, uint32_t*) {
+    uint8_t header[PCI_HEADER_SIZE] = {};
+    if (!ReadPciHeader(busNumber, slot, header)) return 0;
+    const int32_t slotType = PciAdapterType(header);
+    if (slotType != 0) return slotType;
+    if (slot > PCI_LAST_SLOT || !IsMultiFunction(header)) return 0;
+    for (uint32_t function = 1; function <= PCI_LAST_FUNCTION; ++function) {
+        uint8_t functionHeader[PCI_HEADER_SIZE] = {};
+        if (!ReadPciHeader(busNumber, slot | function << PCI_FUNCTION_SHIFT, functionHeader)) continue;
+        const int32_t functionType = PciAdapterType(functionHeader);
+        if (functionType != 0) return functionType;
+    }
+    return 0;
 }
 
 }  // namespace
